The stalled-listing test covers a listing that never gets going again. It does not show that the listing's client stays without an answer during the stall and gets one when the stall ends. It also does not show that a client connecting during the stall is served, or that SIGTERM still ends the daemon in time while the listing's client is connected. Please cover these cases, and keep every check the present scenario makes. When a flow event gets a wrong answer, the failure should also say which event it was, since events are sent in runs.

The present test is a single long scenario. It opens a flow, gets event 1 answered, sends a LIST_DIR_REQUEST, waits in stall() until the listing is stuck, and then checks events 2 to 11. After that it closes the lister, checks events 12 to 21, and sends SIGTERM. Every one of these steps looks at the daemon from the monitor's side or from the process's side. Nothing reads from the lister's link at any point.

That leaves a gap in what the scenario proves. If the daemon answered the listing's client early, for example with an empty or failed result while the worker was still in its read(), the scenario would pass. If the daemon never answered that client after the stall ended, the scenario would pass as well, because the lister is closed while the listing is still stuck.

The opening comment says that a stuck listing holds up nothing but its own worker. The flow events support this for a link that was opened before the stall. They say nothing about a client that connects during the stall, which needs the event loop to accept a connection and to serve a first request on it.

Shutdown has a similar hole. The scenario sends SIGTERM only after the lister has left, so the daemon ends while the stuck listing no longer has a client. A daemon that waited for outstanding requests of connected clients could pass this and still hang in the other situation. The case with the client connected deserves its own check with the same limit of 15000 ms.

I keep the existing scenario whole and add two tests beside it. Stretching the single scenario further is awkward, because it ends the daemon with the listing still stuck, while the new case needs the listing to go on. A separate test also gets its own daemon and a FIFO in its initial state, so a failure points to one property.

Three tests would otherwise repeat the same setup, so the common steps go into the fixture first. start_monitor() opens the flow and gets event 1 for the file answered. list_until_stuck() sends the request and returns the result of stall(). answered_all() runs a range of events and stops at the first one that fails. ends_on_sigterm() holds the signal, the exit status and the log line together. They return testing::AssertionResult, so each test can still add its own text to a failure.

The file with the content "plain text" becomes a fixture member. It is declared directly after dir, because its initializer calls dir.write() and members are initialized in declaration order. It is now written before the flow is opened instead of just after, which should not matter, since the first event for it still comes only after open_flow() has succeeded.

The ranges need care, because the present loops use an exclusive upper bound. The loop from 2 with id < 12 sends ids 2 to 11, and the loop from 12 with id < 22 sends ids 12 to 21. answered_all() takes both ends inclusively, so the calls are answered_all(monitor, 2, 11) and answered_all(monitor, 12, 21). That is the same twenty events in the same order, each still held to the margin inside answered().

Moving the loops into a helper makes one existing weakness more visible. When the answer to event 7 has the wrong tag or the wrong id, answered() reports only the message's ShortDebugString(), and the reader cannot tell which event of the run went wrong. Under the new lines the same failure starts with "event 7: " and then gives the message. A failure to receive anything already names its event, so that text stays as it is.

The first new test checks the listing's own client. Once the listing is stuck, lister.quiet() must hold for 500 ms, then release() closes the writing end, and lister.receive() must deliver a message. The opening comment says that a listing reads the FIFO to its end first, so the closed writing end lets it go on. The 500 ms can only miss an early answer that comes later than that, and it cannot make a correct daemon fail, so a slow machine does not make the check flaky.

I do not check the content of that answer. Its layout belongs to the listing's own tests, and what matters here is when it arrives. The lister sends exactly one request, so the first message on its link after a quiet period is the answer to that request. The test then runs events 2 to 11 on the monitor and ends the daemon, which shows that the loop also works normally after a listing has resumed.

The second new test leaves out the monitor. The lister gets stuck, a new client connects, and px_served() must succeed on it. That function sends a request the daemon answers at once and receives the answer, so it depends on no worker result. The lister must then still be quiet, which shows that the new client was served during the stall and not after it. Finally the daemon gets SIGTERM with both clients connected and the FIFO still held.

The shutdown checks keep their values: exit status 107, the limit of 15000 ms, and the line "Notice: Termination signal received, exiting...". One detail differs. The present lines check the status and the line separately, while ends_on_sigterm() returns at the first of the two that fails. Either failure carries the whole standard error, so a missing notice can still be seen when the status is wrong too.

The opening comment has to change as well, because it lists what the tests establish. It should now also say that a new client is served during the stall and that the listing's client gets its answer once the stall ends. I leave one case open on purpose, a listing that resumes after its client has left. Its end is not observable from any link, so a test for it would first need a reliable sign that the listing has finished.

@@ -1,7 +1,9 @@
 // A listing stuck on a stalled file system holds up nothing but its own
 // worker: the event loop answers a file monitor's events while it is stuck,
-// also once the client that asked for it has left, and the daemon still ends
-// on SIGTERM within its bounded time. The daemon stands the stall in with a
+// also once the client that asked for it has left, a new client is served,
+// and the daemon still ends on SIGTERM within its bounded time. The listing's
+// client gets its answer once the stall ends, and none before. The daemon
+// stands the stall in with a
 // FIFO that every listing reads to its end first (COM_QUELM_LIST_DIR_STALL):
 // the listing's worker stays in a read() while the test holds the FIFO's
 // writing end.
@@ -43,6 +45,10 @@
 // The most an answer to a flow event may take here: the daemon answers a
 // cached file in well under a millisecond, a busy machine may add a lot.
 constexpr int answer_margin_ms = 2000;
+
+// How long the client of a stuck listing is watched for an answer that must
+// not come.
+constexpr int quiet_ms = 500;
 
 class StalledListing : public daemon_fixture_t
 {
@@ -77,6 +83,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return testing::AssertionFailure() << "no listing reached the stall";
+    }
+
+    // LIST_DIR_REQUEST for the scratch directory; the listing is stuck on
+    // return.
+    testing::AssertionResult list_until_stuck(client_peer_t& client)
+    {
+        M list = px_client_message(M::LIST_DIR_REQUEST);
+        list.set_serial(1);
+        list.set_path(dir.path());
+        client.send(list);
+        return stall();
     }
 
     // Lets a stuck listing go on.
@@ -116,12 +133,43 @@
         if (auto r = client.receive(answer, answer_margin_ms); !r)
             return r << " (event " << id << ")";
         if (answer.tag() != S::FLOW_ANSWER || answer.allow_size() != 1 || answer.allow(0) != id)
-            return testing::AssertionFailure() << answer.ShortDebugString();
+            return testing::AssertionFailure() << "event " << id << ": " << answer.ShortDebugString();
+        return testing::AssertionSuccess();
+    }
+
+    // A flow opened and event 1 for `file` answered: later events for it are
+    // those of a file the daemon knows.
+    testing::AssertionResult start_monitor(client_peer_t& client)
+    {
+        if (auto r = open_flow(client); !r)
+            return r;
+        return answered(client, file, 1);
+    }
+
+    // The events `first` to `last` for `file`, each answered before the next.
+    testing::AssertionResult answered_all(client_peer_t& client, std::uint32_t first, std::uint32_t last)
+    {
+        for (std::uint32_t id = first; id <= last; ++id)
+            if (auto r = answered(client, file, id); !r)
+                return r;
+        return testing::AssertionSuccess();
+    }
+
+    // SIGTERM, and the daemon's regular end within its bounded time.
+    testing::AssertionResult ends_on_sigterm()
+    {
+        daemon.signal(SIGTERM);
+        int const status = daemon.wait_exit(15000);
+        if (status != 107)
+            return testing::AssertionFailure() << "exit status " << status << "\n" << daemon.stderr_text();
+        if (!daemon.has_line("Notice: Termination signal received, exiting..."))
+            return testing::AssertionFailure() << "no termination notice\n" << daemon.stderr_text();
         return testing::AssertionSuccess();
     }
 
     kelpra_process_t engine;
     scratch_dir_t dir{"stalled-listing"};
+    std::string const file = dir.write("clean", "plain text");
     int writer_ = -1;
 };
 
@@ -130,26 +178,45 @@
 TEST_F(StalledListing, FlowEventsAreAnsweredWhileItIsStuckAndAfterItsClientLeft)
 {
     client_peer_t monitor(socket_path);
-    ASSERT_TRUE(open_flow(monitor)) << daemon.stderr_text();
-    std::string const file = dir.write("clean", "plain text");
-    ASSERT_TRUE(answered(monitor, file, 1)) << daemon.stderr_text();
+    ASSERT_TRUE(start_monitor(monitor)) << daemon.stderr_text();
 
     client_peer_t lister(socket_path);
-    M list = px_client_message(M::LIST_DIR_REQUEST);
-    list.set_serial(1);
-    list.set_path(dir.path());
-    lister.send(list);
-    ASSERT_TRUE(stall()) << daemon.stderr_text();
-    for (std::uint32_t id = 2; id < 12; ++id)
-        ASSERT_TRUE(answered(monitor, file, id)) << "while the listing is stuck\n" << daemon.stderr_text();
+    ASSERT_TRUE(list_until_stuck(lister)) << daemon.stderr_text();
+    ASSERT_TRUE(answered_all(monitor, 2, 11)) << "while the listing is stuck\n" << daemon.stderr_text();
 
     lister.close();
     ASSERT_TRUE(daemon.wait_line("Debug: Client 0x2 Disconnected")) << daemon.stderr_text();
-    for (std::uint32_t id = 12; id < 22; ++id)
-        ASSERT_TRUE(answered(monitor, file, id)) << "after its client left\n" << daemon.stderr_text();
+    ASSERT_TRUE(answered_all(monitor, 12, 21)) << "after its client left\n" << daemon.stderr_text();
 
     // The listing is still stuck: shutdown does not wait for it.
-    daemon.signal(SIGTERM);
-    EXPECT_EQ(107, daemon.wait_exit(15000)) << daemon.stderr_text();
-    EXPECT_TRUE(daemon.has_line("Notice: Termination signal received, exiting..."));
-}
+    EXPECT_TRUE(ends_on_sigterm());
+}
+
+TEST_F(StalledListing, ItsClientIsAnsweredOnceTheStallEnds)
+{
+    client_peer_t monitor(socket_path);
+    ASSERT_TRUE(start_monitor(monitor)) << daemon.stderr_text();
+
+    client_peer_t lister(socket_path);
+    ASSERT_TRUE(list_until_stuck(lister)) << daemon.stderr_text();
+    EXPECT_TRUE(lister.quiet(quiet_ms)) << "answered while the listing is stuck\n" << daemon.stderr_text();
+
+    release();
+    S answer;
+    ASSERT_TRUE(lister.receive(answer)) << "after the stall\n" << daemon.stderr_text();
+    EXPECT_TRUE(answered_all(monitor, 2, 11)) << "after the stall\n" << daemon.stderr_text();
+    EXPECT_TRUE(ends_on_sigterm());
+}
+
+TEST_F(StalledListing, NewClientIsServedAndDaemonEndsWhileItsClientWaits)
+{
+    client_peer_t lister(socket_path);
+    ASSERT_TRUE(list_until_stuck(lister)) << daemon.stderr_text();
+
+    client_peer_t newcomer(socket_path);
+    ASSERT_TRUE(px_served(newcomer)) << "while the listing is stuck\n" << daemon.stderr_text();
+    EXPECT_TRUE(lister.quiet(quiet_ms)) << "answered while the listing is stuck\n" << daemon.stderr_text();
+
+    // Both clients are still connected, and the listing is still stuck.
+    EXPECT_TRUE(ends_on_sigterm());
+}
